The include cases with a deliberately broken b.zkass check only that the build fails and that b.zkass raises no message. No case shows that the error of b.zkass would surface if the directive were followed, so the silence proves little, and a build failing for an unrelated reason passes too. Each failing case should state the file its error is reported in, and the row where that is certain. Cases that compile should raise no errors. Please also cover a broken include that is followed, and errors that sit below include directives, both in the main file and in an included one.

The include cases rest on an argument from silence. A failing case gives b.zkass the text `int fromB = ;`, expects `IsCompiled()` to be false, and then expects no message that starts with `b.zkass`. The comment in the loop says that a broken b.zkass would show its error there if it had been included. That is a claim about the compiler, and the cases that use the broken file are all ones where the directive is not followed, so the claim itself goes unchecked.

The second weakness is that a failing case does not say why it fails. Take "directive inside a function body", where a.zkass is `void main() {`, then the directive, then `}`. Under the present lines the case passes if the build reports an error in row 2, but it passes just as well if the error is in row 1, or if the program is refused without any compile message at all. The expected result is only the pair false and no `b.zkass` message.

What I want is for a case to carry the place of its error. A compile message begins with the section, a blank, an opening bracket, the row, a comma and a blank, so the place can be written as the beginning of the message: `a.zkass (2, ` means an error of a.zkass in row 2. The first test already compares with exactly that text, so this notation is not new to the reader.

I consider two separate fields, a section and a row number, and decide against them. One case cannot honestly name its row, and a number would then need a special value for "some row". With a prefix, the same field can hold `a.zkass (`, which demands an error of that file and leaves the row open. A null pointer is the natural value for the cases that compile, and a default member initializer lets those entries stay as they are.

The case without a row is "directive after an unfinished statement". Its text is `int x`, the directive in row 2, and `;` in row 3. The parser may blame the declaration it could not finish or the token that interrupts it, and either answer is reasonable. This test is about the directive not being followed, so pinning the parser's choice would tie it to something it does not care about.

For the other failing cases the row follows from the text. The blank after `#`, the comment before the name, the angle brackets, the empty name and `#pragma once` all sit in row 1 as the first thing in a.zkass. The existing comment says that their own line stops the build, so the error belongs in that row. In the function body case the offending line is row 2. I leave columns and message wording alone, because they belong to the script library.

The control case is the smallest one possible: a.zkass includes the broken b.zkass at the top and has an empty `main`. Its expected place is `b.zkass (1, `, since `int fromB = ;` is the only line of that file. Without the new field this entry could not exist, because the present loop rejects any message starting with `b.zkass`. With it, the silence of the other broken cases gains its meaning: the same broken file does speak once the directive is followed.

That forces the check on b.zkass to know about the expectation. I let it pass only when the expected place itself begins with `b.zkass`, which is true of the control case and of no other entry. For the existing cases the condition is therefore exactly as strict as it is today. An unconditional check would contradict the control, and removing the check would throw away the main point of the broken file.

The cases that compile can be sharpened at the same cost. Their place is null, and then no message may be an error. At present such a case would accept an error message from a.zkass as long as `IsCompiled()` were true. A program that compiled should have nothing of the kind to report, so this only makes explicit what the expected result implies. Warnings and information stay allowed, because the test has no opinion about them.

Rows deserve two more cases, because blanking a directive in place is meant to keep the rows below it. The first test covers one directive in the main file. With two directives followed by `void main() { int x = ; }`, the error belongs in row 3, so the expected place is `a.zkass (3, `. If both lines were dropped it would be row 1, and if one were dropped it would be row 2, so the case tells these outcomes apart.

The other new case puts the error in an included file that has a directive of its own. sub/e.zkass includes d.zkass from its own folder and declares `int fromSubE = ;` in row 2, so the expected place is `e.zkass (2, `. The section carries no folder, which agrees with the first test, where the files under `reference` give messages equal to those of the files beside them. This covers an included source, where the blanking has to work as well as it does in the main one.

Both of these cases use a working b.zkass although they fail, so two comments need mending. The one above the table says that the cases that fail use a broken b.zkass, and the one beside c.zkass ties the circle between the two files to the cases that compile. I reword the first to speak of the cases whose directive is not followed, and the second to speak of a working b.zkass.

Two small helpers in the anonymous namespace carry the shared parts. One decides whether a message is an error, by the same `: ERROR: ` text that the first test searches for, and the other asks whether a list holds an error beginning with a given place. I use them in the first test too, so that the marker is written once. There the flag collected in the loop becomes a single question after it, with the same place `a.zkass (2, `, and the count of two log lines per message stays.

When a place is missed, the failure should explain itself, so the check prints the case's name and the whole log, as the `IsCompiled()` check does. The messages have to be taken into a local list first, because `TakeMessages` gives only those raised since its last call and the loop now consults them more than once. The checks run before the log is cleared, so the printed log still belongs to the case at hand.

@@ -36,6 +36,24 @@
         // A known prefix is not enough: at least one character of message must follow it.
         if (_strText.compare(uPosition, std::char_traits<char>::length(pPrefix), pPrefix) == 0)
             return _strText.size() > uPosition + std::char_traits<char>::length(pPrefix);
+    }
+    return false;
+}
+
+// A compile message of the kind error; the other kinds are warnings and information.
+bool IsErrorMessage(const std::string& _strText)
+{
+    return _strText.find(": ERROR: ") != std::string::npos;
+}
+
+// Whether an error begins with the place: "<section> (<row>, " for an error in that row, or
+// "<section> (" for one in any row of the section.
+bool HasErrorAt(const std::vector<std::string>& _Messages, const std::string& _strPlace)
+{
+    for (const std::string& strMessage : _Messages)
+    {
+        if (strMessage.starts_with(_strPlace) && IsErrorMessage(strMessage))
+            return true;
     }
     return false;
 }
@@ -62,19 +80,16 @@
 
     // "<section> (<row>, <column>): <prefix><message>", errors logged as errors, the rest as information.
     ASSERT_FALSE(messages.empty());
-    bool bError = false;
     for (const std::string& strMessage : messages)
     {
         EXPECT_TRUE(IsCompileMessage(strMessage, "a.zkass") || IsCompileMessage(strMessage, "b.zkass"))
             << strMessage;
-        const bool bIsError = strMessage.find(": ERROR: ") != std::string::npos;
-        EXPECT_EQ(m_Log.Count((bIsError ? "[Error] " : "[Information] ") + strMessage), 2)
+        EXPECT_EQ(m_Log.Count((IsErrorMessage(strMessage) ? "[Error] " : "[Information] ") + strMessage), 2)
             << strMessage; // both builds
-        // The error must still be reported in row 2. Had the directive's line been removed instead
-        // of blanked, it would move to row 1.
-        bError = bError || (strMessage.starts_with("a.zkass (2, ") && bIsError);
-    }
-    EXPECT_TRUE(bError) << m_Log.All();
+    }
+    // The error must still be reported in row 2. Had the directive's line been removed instead of
+    // blanked, it would move to row 1.
+    EXPECT_TRUE(HasErrorAt(messages, "a.zkass (2, ")) << m_Log.All();
 }
 
 TEST_F(CScriptTest, IncludeCases)
@@ -87,10 +102,14 @@
         bool m_bCompiles;
         // b.zkass holds an error: an include that reaches it shows in the messages.
         bool m_bBrokenB;
+        // How an error of a case that does not compile must begin: the file without its folder and,
+        // where it is certain, the row. Null for a case that compiles, which must raise no error.
+        const char* m_pErrorPlace = nullptr;
     };
     const std::string strAbsolute = m_strDir + "/lib/d.zkass";
-    // The cases that fail use a broken b.zkass. Their own line already stops the build, and the
-    // absence of any message from b.zkass shows that the directive was not followed.
+    // The cases whose directive must not be followed use a broken b.zkass. Their own line already
+    // stops the build, and the absence of any message from b.zkass shows that the directive was not
+    // followed. "broken include" is their control.
     const SCase cases[] = {
         {"self include and the same include twice",
          "#include \"a.zkass\"\n#include \"b.zkass\"\n#include \"b.zkass\"\nvoid main() { fromB = fromC; }\n", true,
@@ -101,13 +120,25 @@
          false},
         {"directive after a function, at the top level", "void main() { fromB = 1; }\n#include \"b.zkass\"\n", true,
          false},
-        {"directive inside a function body", "void main() {\n#include \"b.zkass\"\n}\n", false, true},
-        {"directive after an unfinished statement", "int x\n#include \"b.zkass\"\n;\nvoid main() {}\n", false, true},
-        {"blank between # and include", "# include \"b.zkass\"\nvoid main() {}\n", false, true},
-        {"comment before the name", "#include /* b */ \"b.zkass\"\nvoid main() {}\n", false, true},
-        {"angle brackets", "#include <b.zkass>\nvoid main() {}\n", false, true},
-        {"empty name", "#include \"\"\nvoid main() {}\n", false, true},
-        {"another directive", "#pragma once\nvoid main() {}\n", false, true},
+        {"directive inside a function body", "void main() {\n#include \"b.zkass\"\n}\n", false, true,
+         "a.zkass (2, "},
+        // The parser may blame the unfinished declaration or the line that interrupts it, so the
+        // row is left open.
+        {"directive after an unfinished statement", "int x\n#include \"b.zkass\"\n;\nvoid main() {}\n", false, true,
+         "a.zkass ("},
+        {"blank between # and include", "# include \"b.zkass\"\nvoid main() {}\n", false, true, "a.zkass (1, "},
+        {"comment before the name", "#include /* b */ \"b.zkass\"\nvoid main() {}\n", false, true, "a.zkass (1, "},
+        {"angle brackets", "#include <b.zkass>\nvoid main() {}\n", false, true, "a.zkass (1, "},
+        {"empty name", "#include \"\"\nvoid main() {}\n", false, true, "a.zkass (1, "},
+        {"another directive", "#pragma once\nvoid main() {}\n", false, true, "a.zkass (1, "},
+        // Once the directive is followed, the error of the broken b.zkass does show.
+        {"broken include", "#include \"b.zkass\"\nvoid main() {}\n", false, true, "b.zkass (1, "},
+        // The text below a directive keeps its row, in the main file and in an included one.
+        {"error below two directives",
+         "#include \"b.zkass\"\n#include \"c.zkass\"\nvoid main() { int x = ; }\n", false, false,
+         "a.zkass (3, "},
+        {"error below the directive of an included file", "#include \"sub/e.zkass\"\nvoid main() {}\n", false, false,
+         "e.zkass (2, "},
     };
     std::filesystem::create_directories(m_strDir + "/sub");
     std::filesystem::create_directories(m_strDir + "/lib");
@@ -115,9 +146,11 @@
     // folder holds no d.zkass.
     Write("sub/c.zkass", "#include \"d.zkass\"\nint fromSubC;\n");
     Write("sub/d.zkass", "int fromSubD;\n");
+    // Its error is in row 2, below a directive of its own.
+    Write("sub/e.zkass", "#include \"d.zkass\"\nint fromSubE = ;\n");
     Write("lib/d.zkass", "int fromD;\n");
-    // c.zkass includes b.zkass, and in the cases that compile b.zkass includes c.zkass. The circle
-    // has to end by itself, and it is also how fromC reaches a.zkass.
+    // c.zkass includes b.zkass, and a working b.zkass includes c.zkass. The circle has to end by
+    // itself, and it is also how fromC reaches a.zkass.
     Write("c.zkass", "#include \"b.zkass\"\nint fromC;\n");
     int iProgram = 0;
     for (const SCase& test : cases)
@@ -126,10 +159,20 @@
         Write("a.zkass", test.m_strMain);
         Scripting::CAngelScriptProgram* pProgram = Build({"a.zkass"}, "case" + std::to_string(iProgram++));
         EXPECT_EQ(pProgram->IsCompiled(), test.m_bCompiles) << test.m_pName << "\n" << m_Log.All();
-        // Runs for every case. A working b.zkass gives no messages, and a broken one would show
-        // its error here if it had been included.
-        for (const std::string& strMessage : TakeMessages())
-            EXPECT_FALSE(strMessage.starts_with("b.zkass")) << test.m_pName << ": " << strMessage;
+        const std::vector<std::string> messages = TakeMessages();
+        const bool bErrorInB = test.m_pErrorPlace && std::string(test.m_pErrorPlace).starts_with("b.zkass");
+        for (const std::string& strMessage : messages)
+        {
+            // A working b.zkass gives no messages, and a broken one shows its error only in the
+            // case that includes it.
+            EXPECT_TRUE(bErrorInB || !strMessage.starts_with("b.zkass")) << test.m_pName << ": " << strMessage;
+            EXPECT_TRUE(test.m_pErrorPlace || !IsErrorMessage(strMessage)) << test.m_pName << ": " << strMessage;
+        }
+        // The build has to fail for the reason the case is about, and not for just any.
+        if (test.m_pErrorPlace)
+        {
+            EXPECT_TRUE(HasErrorAt(messages, test.m_pErrorPlace)) << test.m_pName << "\n" << m_Log.All();
+        }
         Release(pProgram);
         // Keeps the log printed by a later failure to the case that failed.
         m_Log.Clear();
